The tariff change tests check dates, counts and values, but hardly check which record a change belongs to. The record number reported for a change is dropped, the reading that a change date is based on goes unchecked, and no tariff change is recorded while a filter hides readings. Please pin these down for marked and newly created records. Cover each of the four tariff values, a second change on a created date, changes on the first and last reading, and a carry-forward that meets a different value. A change landing on the wrong reading would otherwise go unnoticed and bill the customer wrongly.

The fixture method Change locates the date, fills a TariffChange and returns what RecordTariffChange returns, which is the record number of the change record. The tests for a marked reading, for a reading created between two others and for a change after the last reading all call Change as a plain statement, so that number is lost. If RecordTariffChange marked the right reading but returned the number of its neighbour, these calls would not show it.

The lookup test has a similar gap. For 11.01.2001, 21.01.2001 and 10.02.2001 it checks kind, proposedCount and lowerBound of the ChangeDatePlace, but not recNo. That field matters most to the recording step, because it names the reading on the date or the base reading from which a new record starts. The lower bound only hints at it: 1100 is the count of the 11 Jan reading, yet a count read correctly next to a wrong record number would still pass.

The third gap is the filter. RecordTariffChange and LocateChangeDate both promise to work on every reading whatever filter is set, and a window that shows only part of a file probably relies on that. None of the Change calls I am looking at runs with a filter in force, so a walk that skipped hidden readings would pass here.

I want one compact way to say which record a number stands for. Comparing raw numbers against literals such as 4 would work, because records are appended in order, but a failure would only print two integers. A small fixture helper, Described, goes to the given record number and returns its date, count and markers as one text. A failure then shows which reading was hit. This follows the style of Column, which already turns records into comparable strings.

Take the change of 0.3 per unit on 11.01.2001. Under the present lines the call returns a number and nobody looks at it. Under the new lines that number is kept as marked, and Described must give "11.01.2001 1100 kWh". The repeated price change and the base price change must then both return marked. The sequence of calls stays the same, so the checks that follow on the columns still see the same table.

For a created record, the instalment of 65 on 21.01.2001 is the useful example. The date lies 10 of 20 days between the counts 1100 and 1301, so the proposed count is 1201. The returned number must now describe "21.01.2001 1201 Ab" directly after recording, before the recalculation runs. For the tax change on 01.02.2001 with its explicit count, the text must be "01.02.2001 1100 MWSt".

In the lookup test I take the record number of the third reading before the pointer is parked on the second one. That order matters, because the test uses the parked pointer to prove that no lookup moves it. The variable current already holds the 11 Jan record, which is the expected recNo for both 11 Jan and 21 Jan, while 10 Feb must name the last reading. The unmarked 11 Jan reading must also report empty markers.

The four tariff modes deserve one table-driven test, because a mix-up between two fields is exactly the kind of mistake that a single-mode test misses. Each case changes 11 Jan and then compares all four tariff columns: the changed one shows its new value from 11 Jan on, and the other three keep their old text. The marker appears in every column's text, because Column prints it beside the value. Each case also checks that ChangedFieldNumber agrees with the table's own FieldNumber.

That loop needs a fresh file per case, since a second ThreeReadings on the same name would append to the readings of the first. The fixture builds its path from baseName, so giving each case its own baseName is enough. The table from the previous case goes out of scope at the end of the loop body, so no two are open together.

A second change on a date that already has a created record is a case of its own. The first change at 21 Jan makes a record, so the next lookup must answer OnReading with that record, its count 1201 and the marker kWh. The base price change must then return the same number and leave four records, with the markers reading kWh-GP. If this went wrong, two records would share a date.

For the filter I write two tests. In the first, a filter leaves only 31 Jan visible, and the lookups must still find the hidden 11 Jan reading, interpolate 1201 and estimate 1401, while the table stays on the visible record. In the second, the filter hides all three readings while one change creates a record and another marks one. I lift the filter before reading the results. I do not assert that the filter is still set after recording, because the declaration does not say so.

In that second test the order of the two changes is deliberate. The record for 21 Jan is created first, while its base reading on 11 Jan is still unmarked, and the price change on 11 Jan follows. The other order would raise the question of whether a created record takes over its base's marker, which is a separate matter that I would have to check first. The price of 0.3 must then run through the created record as well.

The ends of the file are cheap to cover. A base price change on the first reading must reach all three readings, and a tax change on the last one must touch only that reading and add no record. I use both in one file, so the columns also show that the two changes do not disturb each other.

The carry-forward test ends with the tax rates 16, 20 and 20, where every following reading held the old value. It therefore does not show that the run stops for good at a different value. I add a reading with 19 and, behind it, one with 20, and carry 16 over 20 from the first reading. The result must be 16, 16, 16, 19, 20. An implementation that merely skipped the 19 would turn the final 20 into 16, and this check catches it.

@@ -1,5 +1,7 @@
 // Tariff changes on real files: where a change date falls and the count it takes, the
 // change record created or marked, and the new value carried forward up to a later change.
+// Also which record a change belongs to: the reading it is based on and the record number
+// reported for it, with and without a filter that hides readings.
 
 #include "reading_fixture.h"
 
@@ -48,6 +50,15 @@
         change.newValue = value;
         change.unitText = "kWh";
         return bookkeeping::RecordTariffChange(t, change, place);
+    }
+
+    // The date, count and markers of the record with the given number, so that a wrong number shows
+    // which reading was hit instead. Leaves the table on that record.
+    static std::string Described(xbase::TTzDbf& t, std::int32_t recNo)
+    {
+        t.Go(recNo);
+        return t.GetDField(f::kDatum) + " " + std::to_string(t.GetLongField(f::kZaehlNeu)) + " " +
+               t.GetCFieldUtf8(f::kGeaendert);
     }
 
     // The dates, one field and the markers of every reading in date order.
@@ -98,6 +109,8 @@
 TEST_F(TariffChangeTest, ChangeDateIsPlacedAmongTheReadings)
 {
     auto t = ThreeReadings();
+    GoToPosition(*t, 3);
+    const auto last = t->RecNo();
     // The pointer is put on the second reading first, so the last check proves that none of the
     // lookups moved it.
     t->GoTop();
@@ -108,12 +121,16 @@
     // count too.
     auto place = bookkeeping::LocateChangeDate(*t, "11.01.2001", "01.01.2001");
     EXPECT_EQ(place.kind, ChangeDateKind::OnReading);
+    EXPECT_EQ(place.recNo, current);
+    EXPECT_EQ(place.markers, "");
     EXPECT_EQ(place.proposedCount, 1100);
     EXPECT_EQ(place.lowerBound, 1100);
 
     // 21 Jan: 10 of 20 days between 1100 and 1301 -> 100.5 -> 101.
     place = bookkeeping::LocateChangeDate(*t, "21.01.2001", "01.01.2001");
     EXPECT_EQ(place.kind, ChangeDateKind::BetweenReadings);
+    // The base reading is the one before the date, 11 Jan.
+    EXPECT_EQ(place.recNo, current);
     EXPECT_EQ(place.proposedCount, 1201);
     // The lower bound is the count of the reading before the date, not the interpolated count.
     EXPECT_EQ(place.lowerBound, 1100);
@@ -121,6 +138,7 @@
     // 10 Feb: 301 in 30 days since the supplier reading, 10 days after the last -> 100.33.
     place = bookkeeping::LocateChangeDate(*t, "10.02.2001", "01.01.2001");
     EXPECT_EQ(place.kind, ChangeDateKind::AfterLastReading);
+    EXPECT_EQ(place.recNo, last);
     EXPECT_EQ(place.proposedCount, 1401);
     // After the last reading the bound is the last count, 1301, and 1301 plus the rounded 100.33
     // gives 1401.
@@ -137,11 +155,12 @@
 TEST_F(TariffChangeTest, ChangeOnAnExistingReadingMarksItOnceAndCreatesNothing)
 {
     auto t = ThreeReadings();
-    Change(*t, ChangeMode::PricePerUnit, "11.01.2001", 0.3);
+    const auto marked = Change(*t, ChangeMode::PricePerUnit, "11.01.2001", 0.3);
+    EXPECT_EQ(Described(*t, marked), "11.01.2001 1100 kWh");
     // Repeating the same change must not repeat its marker, so the marker stays kWh-GP rather than
-    // showing kWh twice.
-    Change(*t, ChangeMode::PricePerUnit, "11.01.2001", 0.3);
-    Change(*t, ChangeMode::BasePrice, "11.01.2001", 130);
+    // showing kWh twice. Each further change on the date is reported for the same record.
+    EXPECT_EQ(Change(*t, ChangeMode::PricePerUnit, "11.01.2001", 0.3), marked);
+    EXPECT_EQ(Change(*t, ChangeMode::BasePrice, "11.01.2001", 130), marked);
     EXPECT_EQ(t->RecCount(), 3);
     // The new value reaches the 31 Jan reading as well, but only the changed reading carries the
     // marker.
@@ -155,7 +174,9 @@
 {
     auto t = ThreeReadings();
     // No count is given, so the interpolated 1201 is used for the new record.
-    Change(*t, ChangeMode::Instalment, "21.01.2001", 65);
+    const auto created = Change(*t, ChangeMode::Instalment, "21.01.2001", 65);
+    // The number reported is that of the new record, not of the base reading of 11 Jan.
+    EXPECT_EQ(Described(*t, created), "21.01.2001 1201 Ab");
     // Recalculated again so that the new record gets its reading number and the amount paid covers
     // the changed instalment.
     bookkeeping::BerechneAblesungen(*t);
@@ -183,7 +204,8 @@
     bookkeeping::BerechneAblesungen(*t);
     // An explicit count of 1100 is passed, so the new record's count does not depend on an
     // estimate.
-    Change(*t, ChangeMode::TaxRate, "01.02.2001", 19, 1100);
+    const auto appended = Change(*t, ChangeMode::TaxRate, "01.02.2001", 19, 1100);
+    EXPECT_EQ(Described(*t, appended), "01.02.2001 1100 MWSt");
     bookkeeping::BerechneAblesungen(*t);
     // A change after the last reading appends a record, which makes two.
     EXPECT_EQ(t->RecCount(), 2);
@@ -213,6 +235,125 @@
     EXPECT_EQ(Column(*t, f::kPreisKwh),
               (std::vector<std::string>{"01.01.2001 0,2500 ", "11.01.2001 0,3000 kWh", "31.01.2001 0,3000 ",
                                         "28.02.2001 0,3500 kWh", "31.03.2001 0,3500 "}));
+}
+
+TEST_F(TariffChangeTest, EachTariffValueChangesItsOwnFieldOnly)
+{
+    struct Case {
+        ChangeMode mode;
+        const char* field;
+        double newValue;
+        std::string before, after, marker;
+    };
+    const Case cases[] = {
+        {ChangeMode::BasePrice, f::kGrundpreis, 130, "120,00", "130,00", "GP"},
+        {ChangeMode::PricePerUnit, f::kPreisKwh, 0.3, "0,2500", "0,3000", "kWh"},
+        {ChangeMode::Instalment, f::kAbschlag, 65, "50,00", "65,00", "Ab"},
+        {ChangeMode::TaxRate, f::kMWSt, 19, "16", "19", "MWSt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A file of its own for each case, so that it starts from three unchanged readings.
+        baseName = c.marker;
+        auto t = ThreeReadings();
+        EXPECT_EQ(bookkeeping::ChangedFieldNumber(c.mode), t->FieldNumber(c.field));
+        const auto marked = Change(*t, c.mode, "11.01.2001", c.newValue);
+        EXPECT_EQ(Described(*t, marked), "11.01.2001 1100 " + c.marker);
+        // The changed field holds the new value from 11 Jan on, the other three keep the old one.
+        for (const auto& other : cases) {
+            const std::string& value = &other == &c ? other.after : other.before;
+            EXPECT_EQ(Column(*t, other.field),
+                      (std::vector<std::string>{"01.01.2001 " + other.before + " ",
+                                                "11.01.2001 " + value + " " + c.marker,
+                                                "31.01.2001 " + value + " "}))
+                << other.field;
+        }
+    }
+    EXPECT_EQ(bookkeeping::ChangedFieldNumber(ChangeMode::SupplierData), 0);
+}
+
+TEST_F(TariffChangeTest, SecondChangeOnACreatedDateGoesIntoTheSameRecord)
+{
+    auto t = ThreeReadings();
+    const auto created = Change(*t, ChangeMode::PricePerUnit, "21.01.2001", 0.3);
+    bookkeeping::BerechneAblesungen(*t);
+
+    // The created record is now a reading on that date like any other.
+    const auto place = bookkeeping::LocateChangeDate(*t, "21.01.2001", "01.01.2001");
+    EXPECT_EQ(place.kind, ChangeDateKind::OnReading);
+    EXPECT_EQ(place.recNo, created);
+    EXPECT_EQ(place.proposedCount, 1201);
+    EXPECT_EQ(place.markers, "kWh");
+
+    EXPECT_EQ(Change(*t, ChangeMode::BasePrice, "21.01.2001", 130), created);
+    EXPECT_EQ(t->RecCount(), 4);
+    EXPECT_EQ(Column(*t, f::kPreisKwh),
+              (std::vector<std::string>{"01.01.2001 0,2500 ", "11.01.2001 0,2500 ",
+                                        "21.01.2001 0,3000 kWh-GP", "31.01.2001 0,3000 "}));
+    EXPECT_EQ(Column(*t, f::kGrundpreis),
+              (std::vector<std::string>{"01.01.2001 120,00 ", "11.01.2001 120,00 ",
+                                        "21.01.2001 130,00 kWh-GP", "31.01.2001 130,00 "}));
+}
+
+TEST_F(TariffChangeTest, ChangeOnTheFirstOrLastReadingStaysWithinTheFile)
+{
+    auto t = ThreeReadings();
+    // From the supplier reading the new value reaches every reading, from the last one none.
+    EXPECT_EQ(Described(*t, Change(*t, ChangeMode::BasePrice, "01.01.2001", 130)), "01.01.2001 1000 GP");
+    EXPECT_EQ(Described(*t, Change(*t, ChangeMode::TaxRate, "31.01.2001", 19)), "31.01.2001 1301 MWSt");
+    EXPECT_EQ(t->RecCount(), 3);
+    EXPECT_EQ(Column(*t, f::kGrundpreis),
+              (std::vector<std::string>{"01.01.2001 130,00 GP", "11.01.2001 130,00 ", "31.01.2001 130,00 MWSt"}));
+    EXPECT_EQ(Column(*t, f::kMWSt),
+              (std::vector<std::string>{"01.01.2001 16 GP", "11.01.2001 16 ", "31.01.2001 19 MWSt"}));
+}
+
+TEST_F(TariffChangeTest, ChangeDateIsPlacedAmongReadingsHiddenByAFilter)
+{
+    auto t = ThreeReadings();
+    GoToPosition(*t, 2);
+    const auto hidden = t->RecNo();
+    // Only 31 Jan stays visible.
+    t->SetFilterTo("Datum > CtoD(\"11.01.2001\")");
+    t->GoTop();
+    const auto visible = t->RecNo();
+
+    auto place = bookkeeping::LocateChangeDate(*t, "11.01.2001", "01.01.2001");
+    EXPECT_EQ(place.kind, ChangeDateKind::OnReading);
+    EXPECT_EQ(place.recNo, hidden);
+
+    place = bookkeeping::LocateChangeDate(*t, "21.01.2001", "01.01.2001");
+    EXPECT_EQ(place.kind, ChangeDateKind::BetweenReadings);
+    EXPECT_EQ(place.recNo, hidden);
+    EXPECT_EQ(place.proposedCount, 1201);
+
+    // The average still runs from the hidden supplier reading.
+    place = bookkeeping::LocateChangeDate(*t, "10.02.2001", "01.01.2001");
+    EXPECT_EQ(place.recNo, visible);
+    EXPECT_EQ(place.proposedCount, 1401);
+
+    EXPECT_EQ(t->RecNo(), visible);
+    EXPECT_EQ(t->GetDField(f::kDatum), "31.01.2001");
+}
+
+TEST_F(TariffChangeTest, ChangesReachReadingsHiddenByAFilter)
+{
+    auto t = ThreeReadings();
+    // No reading of the file passes this filter.
+    t->SetFilterTo("Datum > CtoD(\"31.01.2001\")");
+    const auto created = Change(*t, ChangeMode::Instalment, "21.01.2001", 65);
+    const auto marked = Change(*t, ChangeMode::PricePerUnit, "11.01.2001", 0.3);
+    t->SetFilterTo("");
+    EXPECT_EQ(t->RecCount(), 4);
+    EXPECT_EQ(Described(*t, created), "21.01.2001 1201 Ab");
+    EXPECT_EQ(Described(*t, marked), "11.01.2001 1100 kWh");
+    // The price runs through the created record as well.
+    EXPECT_EQ(Column(*t, f::kPreisKwh),
+              (std::vector<std::string>{"01.01.2001 0,2500 ", "11.01.2001 0,3000 kWh", "21.01.2001 0,3000 Ab",
+                                        "31.01.2001 0,3000 "}));
+    EXPECT_EQ(Column(*t, f::kAbschlag),
+              (std::vector<std::string>{"01.01.2001 50,00 ", "11.01.2001 50,00 kWh", "21.01.2001 65,00 Ab",
+                                        "31.01.2001 65,00 "}));
 }
 
 TEST_F(TariffChangeTest, CarryingForwardStopsAtADifferentValueAndIgnoresOtherFields)
@@ -231,6 +372,14 @@
     // take 20.
     EXPECT_EQ(Column(*t, f::kMWSt),
               (std::vector<std::string>{"01.01.2001 16 ", "11.01.2001 20 ", "31.01.2001 20 "}));
+    // The 19 of 28 Feb ends the run for good: the reading behind it keeps its 20, although that is
+    // the value being replaced.
+    Add(*t, {"28.02.2001", 1500, 0.25, 120, 19, 50});
+    Add(*t, {"31.03.2001", 1700, 0.25, 120, 20, 50});
+    bookkeeping::UebertrageAenderung(*t, first, 14, 16, 20);
+    EXPECT_EQ(Column(*t, f::kMWSt),
+              (std::vector<std::string>{"01.01.2001 16 ", "11.01.2001 16 ", "31.01.2001 16 ",
+                                        "28.02.2001 19 ", "31.03.2001 20 "}));
 }
 
 TEST_F(TariffChangeTest, SupplierReadingMovedToAnotherMonthRenamesMonthAndWeekday)
